A USB adapter should keep its COM name for the whole run, and today it can lose it. When it is plugged in again and lands behind a gap, say at /dev/ttyUSB1 while /dev/ttyUSB0 is missing, the book checks only the node it last had. The port vanishes from the list and its COM name opens nothing, although /dev/serial/by-id still names it. An adapter with two by-id names can also be renumbered, because folder order picks the one that counts. Both should keep their number, and a read error partway through that folder should not throw.

The book remembers two things about an unlinked device: the number it has in this run and the node where it was last seen. Both are stored under an identity, which is the by-id name when there is one and the node path otherwise. The identity is meant to follow an adapter to whatever node it gets, and the comment in `identityOf()` says so. The lookup for devices that the scan missed does not live up to that.

The scan numbers as Wine does, so each family of nodes is walked from 0 up to its first missing node. Anything behind a gap is left to `addKnownNodes()`, which goes through `nodes_` and tests whether each remembered node is still a character device. That works for a device that stayed where it was while a lower node disappeared. It fails for an adapter that came back somewhere else, because the remembered path is the old one and nothing asks where the by-id name leads now.

Take an adapter with the by-id name adapter-a at /dev/ttyUSB0, alone on the machine. The first look gives it COM1 and stores /dev/ttyUSB0 under "by-id adapter-a". The adapter is pulled and comes back as /dev/ttyUSB1 while /dev/ttyUSB0 is missing, probably because the old node was still held open when the kernel chose a new one. The scan stops at the missing ttyUSB0 and delivers nothing. `addKnownNodes()` tests /dev/ttyUSB0, finds no character device and skips it. The look returns no ports, and COM1 resolves to an empty path.

With the new lookup the remembered node is tested first, as before, and fails. Then the by-id folder is read, "by-id adapter-a" is found in `nodes_`, and its link leads to /dev/ttyUSB1. That node is a character device that `present` has not reached, so it joins the list. In `assign()` its identity is the known one, so `assignment.number` becomes 1 again, unless a link holds COM1 by now. `nodes_` then records /dev/ttyUSB1 as its current place.

The second problem is in `identityOf()` itself. It returns the first by-id entry whose canonical path matches the device, and `directory_iterator` promises no order. A device that has two names in that folder can therefore be known by one name in one look and by the other in the next. The second name is absent from `numbers_`, so the device is treated as a newcomer.

Suppose only adapter-b exists at the first look and the device gets COM1. Later a second name, adapter-a, appears for the same device and the folder happens to yield it first. The identity becomes "by-id adapter-a", which has no number, and since 1 is already in `given` the device turns into COM2 while still plugged in. Under the new rule a name that already has a number wins, so "by-id adapter-b" is chosen and the port stays COM1. If neither name has a number yet, the alphabetically first one is taken, which no longer depends on the folder.

I considered letting the scan itself walk past gaps. That would bring in devices this run has never met, and the first numbering has to match Wine's, which stops at the gap. Restricting the new step to identities already in `nodes_` keeps that rule: an unknown adapter behind a gap is treated as it is today, and only a device the book has already numbered is brought back.

I also considered storing the number under every by-id name of a device. It looks more thorough, but by-id names can move: two identical adapters without serial numbers may compete for one name. Two stored names with the same number could then end up on two different devices, and two ports would share one COM name. Preferring the name that already has a number solves the ordering problem without that risk.

The spelling of the node path matters. The by-id links are usually relative, such as ../../ttyUSB1, and the scan spells nodes under the device root. Using the canonical path would follow every link, including one at the node itself, and could give a path outside that root. So I read the link one step, join it to its folder and normalise the result lexically, which gives /dev/ttyUSB1 for the default root. An absolute target replaces the folder when the paths are joined, so it works as well. For an entry that is no link, reading the target fails and yields an empty path, which `isCharacterDevice()` rejects.

Duplicates remain covered by `reached`. The remembered nodes and the by-id targets go through the same test, so an adapter that stayed at its node behind a gap is offered twice and joins once. The remembered nodes go first, which keeps the path they had. A dangling by-id link of an unplugged adapter fails the character device test. A device already reached through a dosdevices link is in `reached` too, so it gains no second entry.

Both functions need the content of the by-id folder, so one helper reads it into a map from identity to link path. The present range-based loop passes an error code only when it opens the folder; its increment can still throw. Adapters come and go while this runs, so the helper advances with `increment(error)` and keeps the names read up to a failure. The cost is that each identity lookup now reads the whole folder instead of stopping at the first match, and `addKnownNodes()` reads it once more. The folder holds one small link per name, so I accept that. Sharing one reading over the whole look would mean changing the declared signatures of both members, which this problem does not justify.

Callers keep the same interface. Opening a port goes through `resolve()` and the port list goes through `assigner()`, and both run `assign()`, so both get the returned adapter without changes of their own. The port source still decides whether an entry is usable. I expect it to accept the new node, because the path has the same form as a scanned one, but that should be checked with a real adapter.

A test should number an adapter at ttyUSB0, remove that node, point the by-id link at ttyUSB1 and expect the old COM number with the new path, from the list and from `resolve()`. A second should leave an unknown by-id name behind a gap after a first look that found another port, and expect it to stay out. A third should number a device under one by-id name, give it another that sorts earlier and expect the same number. An adapter that stayed behind a gap should still appear exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps COM numbers steady over repeated scans. assign() takes a fresh numbering from
- * assignComNames(), adds remembered nodes that the scan missed, then replaces the numbers of
+ * assignComNames(), adds remembered devices that the scan missed (at the node they had, or at the
+ * one their by-id name leads to now), then replaces the numbers of
  * unlinked ports with those stored by earlier looks. It alone changes the two maps; resolve() and
  * the assigner() callback both run it, so either can be the first look that settles the numbering.
  * linkTarget() bypasses the maps and reads the links afresh.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace lumtor::linux_platform {
@@ -25,6 +27,29 @@
   return error ? std::string() : canonical.string();
 }
 
+// The links in serial/by-id by the identity each stands for. The map's order replaces that of the
+// folder, which may differ from one look to the next.
+std::map<std::string, std::filesystem::path> byIdLinks(const std::string& dev) {
+  std::map<std::string, std::filesystem::path> links;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dev + "/serial/by-id", error);
+  // Adapters come and go meanwhile: a read error ends the walk with the names read so far.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    links.emplace("by-id " + entry->path().filename().string(), entry->path());
+    entry.increment(error);
+  }
+  return links;
+}
+
+// The node that a by-id link names, spelled under the device folder as the scan spells it. Only
+// this one link is followed, since the canonical path may lie elsewhere. Empty when it is no link.
+std::string nodeOfLink(const std::filesystem::path& link) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return (link.parent_path() / target).lexically_normal().string();
+}
+
 bool isCharacterDevice(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
@@ -37,22 +62,34 @@
 std::string ComNameBook::identityOf(const ComAssignment& assignment) const {
   if (assignment.fromLink) return "link " + std::to_string(assignment.number);
   // The by-id name follows an adapter to whatever node it gets when plugged in again.
+  const std::string nodeIdentity = "node " + assignment.devicePath;
   const std::string device = canonicalOf(assignment.devicePath);
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(roots_.dev + "/serial/by-id", error)) {
-    if (!device.empty() && canonicalOf(entry.path()) == device) return "by-id " + entry.path().filename().string();
+  if (device.empty()) return nodeIdentity;
+  // Of several names for one device, the one that already has a number wins: a name that turns up
+  // later must not make the device a newcomer.
+  std::string unnumbered;
+  for (const auto& [identity, link] : byIdLinks(roots_.dev)) {
+    if (canonicalOf(link) != device) continue;
+    if (numbers_.count(identity)) return identity;
+    if (unnumbered.empty()) unnumbered = identity;
   }
-  return "node " + assignment.devicePath;
+  return unnumbered.empty() ? nodeIdentity : unnumbered;
 }
 
 void ComNameBook::addKnownNodes(std::vector<ComAssignment>& present) const {
   std::set<std::string> reached;
   for (const ComAssignment& assignment : present) reached.insert(canonicalOf(assignment.devicePath));
-  for (const auto& [identity, node] : nodes_) {
+  const auto addNode = [&](const std::string& node) {
     // The insert tests and records at once: two remembered identities whose nodes now reach one
     // device add it once.
-    if (!isCharacterDevice(node) || !reached.insert(canonicalOf(node)).second) continue;
+    if (!isCharacterDevice(node) || !reached.insert(canonicalOf(node)).second) return;
     present.push_back(ComAssignment{0, node, false});
+  };
+  for (const auto& [identity, node] : nodes_) addNode(node);
+  // An adapter plugged in again may sit behind a gap at a node it never had before. Names not met
+  // in this run stay out, as Wine would not see them either.
+  for (const auto& [identity, link] : byIdLinks(roots_.dev)) {
+    if (nodes_.count(identity)) addNode(nodeOfLink(link));
   }
 }
 
@@ -61,6 +98,7 @@
   // Read before the loop below fills the map. A look that finds no ports leaves the next one still
   // the first.
   const bool firstLook = numbers_.empty();
+  // Known devices join before the numbering, so that the loop below gives them their numbers back.
   if (!firstLook) addKnownNodes(present);
 
   std::set<int> linked;
@@ -73,12 +111,14 @@
   for (ComAssignment& assignment : present) {
     const std::string identity = identityOf(assignment);
     if (!assignment.fromLink) {
+      // Overwrites the old node of an adapter that came back at another one.
       nodes_[identity] = assignment.devicePath;
       auto known = numbers_.find(identity);
       if (firstLook) {
         // Wine's own numbering, as every run starts.
       } else if (known != numbers_.end() && !linked.count(known->second)) {
-        // The number returns even if the scan counted differently, unless a link holds it now.
+        // The number returns even if the scan counted differently or missed the device, unless a
+        // link holds it now.
         assignment.number = known->second;
       } else {
         // New in this run, or its number was taken by a link made meanwhile.
